The splash window's download status repeats the patch file name exactly as it arrives. An empty or blank name gives "Downloading ..." or a bare gap before the percentage. A line break in the name splits the status, and a very long name pushes the percentage far to the right, where it may be cut off. The status should stay one short, readable line for such names, both when the download is announced and while bytes arrive. A long name should still show its beginning and its ending. Ordinary names such as "1005.zip" must appear exactly as they do today.

The download texts are built by plain concatenation. `download_announce_record` joins `L"Downloading "`, `fileName` and `L"..."`, and `download_record` does the same in two branches, one with a percentage and one for an unknown total. None of the three places looks at what `fileName` holds. Whatever the caller passes therefore goes straight into a status text that is meant to be a single line.

The callers pass `utf8_to_wide(entry.file_name)`, so the name comes from a patch entry and is not chosen by this code. An entry with a missing name gives an empty string, and a name that is not valid UTF-8 probably does too, although that depends on the conversion. A stray carriage return or line feed at the end of a name is also easy to imagine if the list is read line by line. These are inferences about the source, but the formatting should cope with them either way.

The empty name shows the problem most simply. With 50 of 200 bytes received, `shown` is 25, and the present line yields "Downloading  (25%)" with two spaces in the middle. The announcement yields "Downloading ...". With the new lines the same calls give "Downloading update (25%)" and "Downloading update...". The word "update" is neutral, claims nothing about the file, and reads naturally in both forms.

A control character causes a different fault. For the name "1005.zip" followed by a carriage return and a line feed, the present text has a line break between the name and " (25%)". Depending on how the window draws its label, the percentage lands on a second line or disappears. The new text is "Downloading 1005.zip (25%)", because each control character becomes a space and the spaces at both ends are then dropped.

Length is the third case. The percentage stands after the name, so a long name moves the most useful part of the text towards the edge of the window. I limit the name to 40 characters, which gives at most 59 characters for the whole status at 100 percent: 12 for "Downloading ", 40 for the name and 7 for " (100%)". I have not measured the window, so 40 is a judgement that still has to be checked against the real label width. It sits in a named constant and is easy to adjust.

Cutting a long name at its end would be simpler, but patch archives are probably told apart by a version number close to the extension. I therefore keep the first 27 characters and the last 12, with an ellipsis between them. The 48-character name "client-data-textures-and-sounds-2024-07-1005.zip" becomes "client-data-textures-and-so…-07-1005.zip", which is exactly 40 characters long and still shows the 1005.

Cutting a wide string needs some care on Windows, where `wchar_t` holds a UTF-16 unit and a character outside the basic plane takes two of them. A cut between the two would leave half a character, which is usually drawn as a box. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I skip it. The result is then one or two units shorter than 40, which does no harm. Where `wchar_t` is 32 bits wide, a valid string contains no surrogates, so both checks simply do not apply.

All of this belongs in one helper, `status_name`, in the unnamed namespace beside `widen_ascii` and `wide_number`. The three status texts must treat a name alike, otherwise the announcement and the first progress record could show the same file differently. I could ask the callers to clean the name instead, but then each of them would need to know the rules of a text they do not build. The shape of the status line is the business of the functions that compose it.

Rejecting a bad name is not an option here. `download_announce_record` and `download_record` return a record by value and have no way to report failure, and a cosmetic fault should not stop an update anyway. The helper always returns something that can be displayed. It works on its own copy and `fileName` is a const reference, so the caller's string keeps its value for any other use.

I want to disturb ordinary names as little as possible. Control characters are the only ones replaced, namely those below 0x20 and those from 0x7f to 0x9f, so accented letters such as those in "été.zip" pass through. Spaces inside a name stay as they are, including double ones, because they may really be part of it. Two adjacent control characters inside a name consequently leave two spaces, which is acceptable in a single line. Leading and trailing spaces do go, which is a small visible difference for a name that has them.

The percentage, the two megabyte amounts and the bar position do not depend on the name, so their calculation needs no attention. The only include to add is `<cstddef>` for `std::size_t`, since `<algorithm>` is already there and supplies `std::replace_if`. The comment at the top of the file should also say that names pass through the helper, so that a future status text does not go back to using the raw name.

Tests should pin down the empty name and a name of spaces or control characters alone, in the announcement and in both branches of `download_record`. A name of exactly 40 characters must come through whole, and one of 41 must be shortened to 27 characters, an ellipsis and 12 characters. A name with a trailing line break and one with a break in the middle cover the replacement. Surrogate units placed at each cut cover the last two checks. The existing expectations for "1005.zip" and "été.zip" should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Builds the splash window's texts and bar positions for each stage of an update. The functions
  * keep no state; one bar is shared out between the stages so that it moves forward across them:
  * download fills 0 to 85, extraction 85 to 98, and applying shows 99. Stages without a measurable
- * share are marked indeterminate with percent 0.
+ * share are marked indeterminate with percent 0. A patch file name reaches the status line only
+ * through status_name, so that a blank, multi-line or very long name still gives one short line.
  */
 #include "updater/progress_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/text_util.h"
@@ -19,10 +21,53 @@
 // Added to downloadBarEnd, this ends extraction at 98, just below the 99 of applying_record.
 constexpr uint64_t extractBarSpan = 13;
 
+// The longest file name shown in a status line, counted in wchar_t units. The percentage follows
+// the name, so a longer one would push it out of sight.
+constexpr std::size_t nameLimit = 40;
+// How much of the end of a shortened name stays, enough for a version number and the extension.
+constexpr std::size_t nameTail = 12;
+
 // Only ASCII digits and signs pass through here.
 std::wstring widen_ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::wstring wide_number(int32_t value) { return widen_ascii(decimal(value)); }
+
+// True for the control characters, line breaks and tabs among them.
+bool is_control(wchar_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The two halves of a character that takes two UTF-16 units, as wchar_t holds them on Windows.
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The form of a patch file name for the status line. Control characters become spaces, spaces at
+// both ends are dropped, and a name with nothing left reads "update". A name over nameLimit keeps
+// its first 27 and last 12 units with an ellipsis between them.
+std::wstring status_name(const std::wstring& fileName) {
+    std::wstring name = fileName;
+    std::replace_if(name.begin(), name.end(), is_control, L' ');
+
+    const std::size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return L"update";
+    }
+    name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
+    if (name.size() <= nameLimit) {
+        return name;
+    }
+
+    // The ellipsis takes the one unit between head and tail. Neither cut may leave half of a
+    // surrogate pair behind, so a half at the edge is given up as well.
+    std::size_t headEnd = nameLimit - nameTail - 1;
+    if (is_high_surrogate(name[headEnd - 1])) {
+        --headEnd;
+    }
+    std::size_t tailStart = name.size() - nameTail;
+    if (is_low_surrogate(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + L"\u2026" + name.substr(tailStart);
+}
 
 } // namespace
 
@@ -50,7 +95,7 @@
 
 ProgressInfo download_announce_record(int32_t patchVersion, const std::wstring& fileName,
                                       int32_t currentVersion) {
-    return {patch_title(patchVersion), L"Downloading " + fileName + L"...",
+    return {patch_title(patchVersion), L"Downloading " + status_name(fileName) + L"...",
             L"v" + wide_number(currentVersion) + L"  ->  v" + wide_number(patchVersion), 0, true};
 }
 
@@ -62,7 +107,8 @@
     // amount is shown.
     if (total > 0) {
         const uint64_t shown = std::min<uint64_t>(received * 100 / total, 100);
-        record.status = L"Downloading " + fileName + L" (" + widen_ascii(decimal_u64(shown)) + L"%)";
+        record.status = L"Downloading " + status_name(fileName) + L" (" +
+                        widen_ascii(decimal_u64(shown)) + L"%)";
         record.detail = megabytes(received) + L" / " + megabytes(total);
         // The text shows the share of the download, the bar the share of the whole update: 50 of
         // 200 bytes reads 25%, but the bar stands at 50 * 85 / 200 = 21. Both are capped in case
@@ -70,7 +116,7 @@
         record.percent = static_cast<int>(std::min(received * downloadBarEnd / total, downloadBarEnd));
         record.indeterminate = false;
     } else {
-        record.status = L"Downloading " + fileName + L"...";
+        record.status = L"Downloading " + status_name(fileName) + L"...";
         record.detail = megabytes(received) + L" downloaded";
         record.percent = 0;
         record.indeterminate = true;
